When dustwick-sim refuses arguments that these option table tests expect it to accept, the failure is hard to use. In the help-listing test and the recorded-arguments test, a refusal ends the whole test, so later options or command lines go unchecked and the context of the failing case is lost. When the recording run before the rerun test fails, only its exit status is shown. These three tests should report the program's own refusal message, and the first two should also name the case it belongs to and go on to the remaining cases.

These tests pass command lines that the program is supposed to accept, and they handle an unexpected refusal badly. The program refuses bad input by throwing InputError, whose message is one line saying what is wrong. None of the places I am looking at catches that exception, so it leaves the test body and GoogleTest reports it from outside. By then the SCOPED_TRACE objects in the loops have been destroyed, and with them the text that says which case was running.

The help-listing loop shows this most clearly. Its comment says that an option the help lists but the parser lacks fails at the given() check, but parseOptions comes first and refuses an unknown option there. Suppose merge's help lists --columns and merge's parser does not take it. Under the present lines, parseOptions throws, EXPECT_TRUE is never evaluated, and neither the options after --columns nor the commands after merge are checked. With the call inside a try block, the handler records a failure with the refusal's text while both traces are alive, and the loop moves on to the next option. The comment has to change as well, because given() checks only that the name is recorded as the help prints it.

The recorded-arguments test has the same weakness in two calls to readBack. The first reads the command line written in the test, and the second reads what reproducingArguments makes of the resulting settings. The second is the one most likely to break, since a change in how a setting is recorded could produce a value that the option no longer accepts. Today an exception there does not say which of the two calls threw, and the trace that carries args[2] is gone. If the line with 90.5 is refused, the line with 1,1.5,90 is never tried.

I let readBack report the refusal itself and return an empty std::optional. The failure is then recorded inside the loop's trace, and the caller only has to skip to the next command line. I also considered rethrowing the InputError with the arguments added to its message. That would need no change in the loop, but the exception would still end the test at the first refused line. EXPECT_NO_THROW around each call would be awkward, because the settings have to outlive the statement that produces them.

The failure text in readBack includes the arguments as well as the message. For the second call those arguments are generated, so they appear nowhere in the test source, and the trace holds only one word of the original line. I join them with a plain loop instead of using GoogleTest's container printer, because that printer shortens long containers, and a recorded run carries every setting with its defaults. Joining with spaces does not quote anything, which is good enough for a diagnostic message.

In the loop, each optional is checked and then bound to a const reference under the old name, so the comparisons that follow keep using given and again as they do now. A refused line is skipped with continue, but that cannot hide a problem: readBack has already recorded a failure, so the test fails either way. The file needs the <optional> header for the new return type.

The controller timeout test fails differently. It first records a run and asserts that its status is 0, but it throws away the rest of the outcome. If that run exits with 2, the present assertion shows 2 against 0 and no reason, although runSim has collected the program's error line. Keeping the outcome in a variable and streaming its err into the assertion shows the reason. It stays an ASSERT_EQ, since without the recording there is no file to rerun.

I catch InputError and nothing wider. Any other exception is a defect of another kind, and GoogleTest should still report it as an unexpected exception. While the program accepts these command lines, every existing comparison still runs with the same expected values, so a passing run still passes. No new test case is needed, because the handlers only matter once one of these tests is already failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
     EXPECT_GE(options.size(), command.command == Command::Export ? 1u : 2u);
     for (const auto& args : options) {
       SCOPED_TRACE(args.front());
-      const ParsedOptions parsed = parseOptions(command, args);
-      // given() must know the option by the name the help printed. An option the help lists but
-      // the command's parser lacks fails here.
-      EXPECT_TRUE(parsed.given(args.front()));
+      // An option the help lists but the command's parser lacks is refused with an InputError. It
+      // is caught here, while the traces still name the command and the option, so that the
+      // options after it are checked too.
+      try {
+        const ParsedOptions parsed = parseOptions(command, args);
+        // given() must know the option by the name the help printed.
+        EXPECT_TRUE(parsed.given(args.front()));
+      } catch (const InputError& refusal) {
+        ADD_FAILURE() << "listed by the help, but refused: " << refusal.what();
+      }
     }
   }
 }
@@ -117,10 +124,19 @@
 }
 
 // Settings that shape a run in every way a record holds, as the command line gives them.
-Settings readBack(const std::vector<std::string>& args) {
+// None when they are refused, which is reported as a failure with the arguments read.
+std::optional<Settings> readBack(const std::vector<std::string>& args) {
   // Parses as the main command and turns the result into Settings, the same path a typed command
   // line takes.
-  return readSettings(parseRunOptions(args));
+  try {
+    return readSettings(parseRunOptions(args));
+  } catch (const InputError& refusal) {
+    // Recorded arguments are written nowhere in the test, so the failure spells them out.
+    std::string typed;
+    for (const auto& arg : args) typed += " " + arg;
+    ADD_FAILURE() << refusal.what() << "\nwhen reading:" << typed;
+    return std::nullopt;
+  }
 }
 
 TEST(OptionTable, ARecordedRunsArgumentsReadBackToTheSameSettings) {
@@ -134,9 +150,14 @@
   for (const auto& args : commandLines) {
     // args[2] is 90.5 or 1,1.5,90, which tells the two command lines apart in the trace.
     SCOPED_TRACE(args[2]);
-    const Settings given = readBack(args);
+    // A refusal has been reported by readBack; the next command line is still checked.
+    const std::optional<Settings> givenSettings = readBack(args);
+    if (!givenSettings) continue;
+    const Settings& given = *givenSettings;
     const std::vector<std::string> recorded = reproducingArguments(given);
-    const Settings again = readBack(recorded);
+    const std::optional<Settings> againSettings = readBack(recorded);
+    if (!againSettings) continue;
+    const Settings& again = *againSettings;
     // Arguments rebuilt from read-back settings must equal the first rebuild, so recording a
     // recorded run changes nothing.
     EXPECT_EQ(reproducingArguments(again), recorded);
@@ -192,7 +213,9 @@
 TEST(OptionTable, AControllerTimeoutForARerunOfTheBuiltInControllerIsRefused) {
   dustwick::testing::TemporaryDirectory dir;
   const std::string run = dir.path() + "/run.json";
-  ASSERT_EQ(runSim({kMaps + "/empty_room.map", "--duration", "20", "--json", run}).status, 0);
+  // Without a recording there is nothing to rerun, so a failure here shows the program's reason.
+  const auto recording = runSim({kMaps + "/empty_room.map", "--duration", "20", "--json", run});
+  ASSERT_EQ(recording.status, 0) << recording.err;
   // The recorded run used the built-in controller, so the timeout has nothing to govern and the
   // rerun exits with status 2.
   const auto rerun = runSim({"--rerun", run, "--controller-timeout", "5"});
